The tests never run looplab with its standard input redirected from a regular file. Such input can be read twice, so `/dev/stdin` should behave there like any named input, and nothing guards that today. Please cover it: a redirected file converts as usual, with and without `--f77`, and stays unchanged. A folder as standard input is refused as one that cannot be opened. An output that is the redirected file itself, also through a link, is refused. A failed write to `/dev/full` is reported. The existing checks must stay as they are.

`run_looplab` takes a third parameter, `stdin_path`, which becomes the standard input of the program and defaults to `/dev/null`. The tests of file failures pass paths as arguments and leave that parameter alone. As a result, a user who types `/dev/stdin` as the input name and redirects a regular file into it is on a path that no test protects. That is a legitimate use, because a regular file can be rewound for a second reading, whereas a pipe cannot.

The gap matters because several decisions depend on what the input really is, not on how its name is spelled. The same-file refusal is the clearest case. If it ever came to depend on comparing names, `/dev/stdin` and the real path would look different, and the program could truncate its own input. The check that a folder cannot be opened has a similar weakness: the name `/dev/stdin` does not reveal that a folder stands behind it.

I want to use the existing `stdin_path` parameter rather than write a shell script with a redirection. The parameter is made for this purpose, and it returns the status, the standard output, the standard error and the output bytes in one `Outcome`. A script would have to store these in files and read them back, and it would add quoting that has nothing to do with the behaviour under test.

The successful conversions deserve a test of their own, which I call `StandardInputFromAFile`. It covers `/dev/stdin` as a plain argument and again behind `--`, both with the shared `source` and `converted` texts. For `--f77` it needs a loop whose Fortran 77 form is distinctive. With `DO WHILE (X)` followed by `END DO` redirected into the program, I expect an `IF (.NOT.(X)) GO TO 2` under label 1, then `GO TO 1`, then `2 CONTINUE`. At present no test feeds this input through standard input, so a wrong result there would go unnoticed. Each run also compares the redirected file with what was written to it, since the program must only read it.

The failures belong beside their counterparts for named files. For the folder I pass `f.dir` as standard input and expect status 1 and the text `Cannot open "/dev/stdin"`. The message should carry the name that the user typed, not the path behind it, so the test pins that down as well. It also checks that standard error is empty and that no output file exists afterwards.

For the same-file refusal I redirect `f.in` and name as output first `f.in` itself, then the links `soft.f` and `hard.f`. In all three runs the expected text is `Input and output are the same file`, with status 1, and `f.in` must still hold `source`. The hard link is the strictest of the three, because resolving `/dev/stdin` to a path would still not give the name `hard.f`. The program probably compares device and inode numbers, in which case the redirected input needs no special treatment.

For the write error I run `/dev/stdin` against `/dev/full` for each text that the loop already tries. The run goes before the check that `/dev/full` is still a character device, so that this single check covers both runs. With the redirected file I expect status 1, `Cannot write "/dev/full"` and an empty standard error, exactly what the neighbouring checks demand for the named input.

Two limits are deliberate. I do not check INCLUDE lines with redirected input, because it is not obvious which folder should count as the input's folder when its name is `/dev/stdin`, and a test should not settle that by accident. The new cases also rely on `/dev/stdin` leading to the file that the process was given, as it does on Linux. That is no new restriction, since the tests already read `/proc/self/mem`. Nothing in the program or in the test helpers has to change.

@@ -128,6 +128,12 @@
 		EXPECT_EQ(r.errors, "");
 		EXPECT_FALSE(r.output_exists) << bad;
 	}
+	// A folder as standard input; the message has the name given.
+	Outcome r = run_looplab({"/dev/stdin", f.out}, f.out, f.dir);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.said, "Cannot open \"/dev/stdin\"\n");
+	EXPECT_EQ(r.errors, "");
+	EXPECT_FALSE(r.output_exists);
 }
 
 TEST(Files, OutputCannotBeOpened)
@@ -154,6 +160,14 @@
 		EXPECT_EQ(r.errors, "");
 		EXPECT_EQ(read_file(f.in), source) << out;
 	}
+	// The input is the same file, too, when it comes as standard input.
+	for (const std::string &out : {f.in, f.dir + "/soft.f", f.dir + "/hard.f"}) {
+		Outcome r = run_looplab({"/dev/stdin", out}, out, f.in);
+		EXPECT_EQ(r.status, 1) << out;
+		EXPECT_EQ(r.said, "Input and output are the same file\n") << out;
+		EXPECT_EQ(r.errors, "");
+		EXPECT_EQ(read_file(f.in), source) << out;
+	}
 }
 
 TEST(Files, InputThatCannotBeReadTwice)
@@ -174,6 +188,29 @@
 	EXPECT_EQ(read_file(f.dir + "/said"), "Cannot rewind \"/dev/stdin\"\n");
 	EXPECT_EQ(read_file(f.dir + "/status"), "1\n");
 	EXPECT_NE(access(f.out.c_str(), F_OK), 0);
+}
+
+TEST(Files, StandardInputFromAFile)
+{
+	// A regular file as standard input can be read twice, unlike a pipe:
+	// it is converted like a file given by name, and left as it was.
+	Files f;
+	for (const auto &args : {std::vector<std::string>{"/dev/stdin", f.out},
+	                         std::vector<std::string>{"--", "/dev/stdin", f.out}}) {
+		SCOPED_TRACE(args[0]);
+		::unlink(f.out.c_str());
+		Outcome r = run_looplab(args, f.out, f.in);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.said, "");
+		EXPECT_EQ(r.output, converted);
+		EXPECT_EQ(read_file(f.in), source);
+	}
+	const std::string loop = "      DO WHILE (X)\n      END DO\n";
+	write_file(f.in, loop);
+	Outcome r = run_looplab({"--f77", "/dev/stdin", f.out}, f.out, f.in);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.output, "    1 IF (.NOT.(X)) GO TO 2\n      GO TO 1\n    2 CONTINUE\n");
+	EXPECT_EQ(read_file(f.in), loop);
 }
 
 TEST(Files, ReadError)
@@ -271,6 +308,11 @@
 	for (const std::string &text : {source, std::string(3 << 20, 'C') + "\n"}) {
 		write_file(f.in, text);
 		Outcome r = run_looplab({f.in, "/dev/full"}, "");
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.said, "Cannot write \"/dev/full\"\n");
+		EXPECT_EQ(r.errors, "");
+		// The same with the input as standard input.
+		r = run_looplab({"/dev/stdin", "/dev/full"}, "", f.in);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.said, "Cannot write \"/dev/full\"\n");
 		EXPECT_EQ(r.errors, "");
